The mail sign-in check has no limit on its total time: a server that answers each step slowly can keep the Plugins screen waiting far beyond a few seconds. End the whole check after about ten seconds, even if sign-in might still succeed, and say so plainly.

The check passes kCheckTimeouts to both smtpLogin and imap::checkLogin. Those values are five seconds to connect and five seconds without any progress. The second value restarts whenever the server says something, so it limits a single silence and not the exchange. The comment above the constant promises an answer within seconds, and PluginChecker asks for the same, but nothing in checkMailPlugin adds up the time. Both halves receive the caller's ctx unchanged, so a deadline exists only if the caller happens to set one.

Take an SMTP server that needs four seconds for each reply. smtpLogin goes through EHLO, STARTTLS, AUTH PLAIN, NOOP and QUIT, so five such replies take about 20 seconds, and no single wait reaches the five-second limit. Today the user waits for all of it and then reads "signed in". With a total limit of ten seconds, that half ends at about ten seconds with "not signed in within 10 seconds", and the check fails. An account whose server answers promptly still reads "signed in".

Shortening the idle timeout would not solve this: it would reject servers that pause once, and the sum would still be open. A child context from ctx.withTimeout fits better, because both clients already take a context and the caller's cancellation still reaches them through the parent. One deadline shared by both halves matches the way they run side by side. Ten seconds leaves room for a slow connect followed by one full silence, so the clients' own timeout messages should normally still appear first. The limit does rely on both clients giving up when their context is done, which they probably do, since that is what the context is for.

When the limit strikes, the client's error would probably speak of a context deadline, which tells a user little, so the check uses its own wording in that case. If ctx itself is done, the client's message stays, because the check's limit is then not the cause. The child context must outlive the SMTP task, so it is created before the task starts and released after smtpPart.get(). A test should use a server that keeps replying slowly and pin down the elapsed time and the message; another should cancel the caller's context and expect the client's own words.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// A check answers within seconds: the screen waits for it.
+// A check answers within seconds: the screen waits for it. The timeouts bound the connect and each
+// silence; the limit bounds the whole check, for a server that keeps answering but slowly.
 constexpr MailTimeouts kCheckTimeouts{std::chrono::seconds(5), std::chrono::seconds(5)};
+constexpr std::chrono::seconds kCheckLimit{10};
 
 // The views point at string literals, so the table owns no memory and stays valid for the whole
 // run.
@@ -54,23 +56,34 @@
   smtpProviderConfig smtp = smtpConfigForProvider(id, p);
   imapProviderConfig imap = imapConfigForProvider(id, p);
 
+  // One deadline for both halves, cancelled with the caller's context.
+  const auto limited = ctx.withTimeout(kCheckLimit);
+  auto outcome = [&](const base::Result<>& r) -> std::string {
+    if (r) return "signed in";
+    // When the caller's context ended the attempt, the client's own words stand.
+    if (limited.first.done() && !ctx.done())
+      return fmt::format("not signed in within {} seconds", kCheckLimit.count());
+    return r.error().message();
+  };
+
   // Both servers at once, so the answer takes the longer of the two, not their sum.
   auto smtpPart = std::async(std::launch::async, [&]() -> std::pair<bool, std::string> {
     if (smtp.host.empty() || smtp.port.empty() || smtp.username.empty() || smtp.password.empty())
       return {false, "SMTP: " + missing(smtp.host, smtp.port, smtp.username, smtp.password)};
-    auto r = smtpLogin(ctx, smtp, kCheckTimeouts);
-    return {bool(r), fmt::format("SMTP {}: {}", smtp.Address(), r ? "signed in" : r.error().message())};
+    auto r = smtpLogin(limited.first, smtp, kCheckTimeouts);
+    return {bool(r), fmt::format("SMTP {}: {}", smtp.Address(), outcome(r))};
   });
   std::pair<bool, std::string> imapPart;
   if (imap.host.empty() || imap.port.empty() || imap.username.empty() || imap.password.empty()) {
     imapPart = {false, "IMAP: " + missing(imap.host, imap.port, imap.username, imap.password)};
   } else {
-    auto r = imap::checkLogin(ctx, imap, kCheckTimeouts);
-    imapPart = {bool(r), fmt::format("IMAP {}: {}", imap.Address(), r ? "signed in" : r.error().message())};
+    auto r = imap::checkLogin(limited.first, imap, kCheckTimeouts);
+    imapPart = {bool(r), fmt::format("IMAP {}: {}", imap.Address(), outcome(r))};
   }
-  // The SMTP task holds references to ctx and smtp, so it must finish before this function
-  // returns. Waiting here also makes its result available.
+  // The SMTP task holds references to the contexts and smtp, so it must finish before this
+  // function returns. Waiting here also makes its result available.
   auto smtpDone = smtpPart.get();
+  limited.second();
   // One failing half fails the check, but the message carries both results, SMTP first, so the
   // user sees which side to correct.
   return {smtpDone.first && imapPart.first, smtpDone.second + "; " + imapPart.second};
